The call log shortens a long text argument after a fixed number of bytes, even when that point lies inside a UTF-8 character. The logged text then ends in half a character, so a perfectly valid argument becomes invalid UTF-8 in the JSON, and readers see a replacement mark that the caller never sent. A shortened text should end between two characters whenever the argument is well formed there, and should still show as much as fits in today's limit. The reported size must remain the full size, and bytes that are not UTF-8 should be shown as they are now.

The text overload of `ArgumentAsJson` has three outcomes. Under `Disclosure::SizesOnly` it gives the size alone, a text of up to `kShownText` bytes stands as itself, and a longer text becomes an object with its full size and `text.substr(0, kShownText)`. `std::string::substr` counts bytes, so the third outcome takes exactly 256 bytes, whatever byte 256 belongs to. For ASCII this is harmless. For any other UTF-8 text, it is a matter of luck whether the cut falls between two characters or inside one.

Take a text of 255 letters "x", then "é", which is the two bytes C3 A9, then 43 more letters, which makes 300 bytes. Today the result is size 300 and a text of 255 letters followed by a lone C3. That byte is not UTF-8 on its own. `asText`, which turns a document into text for the control interface, replaces bytes that are not UTF-8, so the reader finds a replacement mark at the end. The log then suggests that the caller sent a damaged text, although the damage comes from the log itself. In a tool for examining calls, that is a misleading answer to the very question it should settle.

With the new lines the same text gives size 300 and the 255 letters alone. `shownLength` looks at the byte at offset 255, finds a lead byte whose sequence is two bytes long, and sees that only one of these bytes lies before the limit. It therefore returns 255. The size member still comes from `text.size()`, so the reader can still tell how much is left out.

The simplest repair would be to step back from the limit while the next byte is a continuation byte, that is, one from 0x80 to 0xBF. I do not want that, because it trusts the input to be UTF-8. A bus string can hold any bytes, and a text made of continuation bytes would be walked back to its beginning and shown as nothing. Limiting the walk to three steps avoids the empty result, but it would still drop bytes that belong to no character. Those bytes may be exactly what somebody is looking for in the log.

So I turn the question around: is there a well-formed character that starts before the limit and ends behind it? Only then does the cut move to the start of that character. In all other cases it stays at `kShownText`, as today. A well-formed sequence has at most four bytes, so a character that crosses the limit must start in the last three bytes before it. The loop needs three probes at most, and its cost does not depend on the length of the text. That matters because every noted call passes through this rendering.

At most one of the three probes can succeed. The later bytes of a well-formed sequence are all continuation bytes, and no lead byte lies in their range, so two such sequences cannot overlap. The order of the probes therefore does not affect the result. I go from the nearest byte backwards, because the comparison then reads naturally: the character crosses the limit when its length is greater than its distance from the limit.

For the well-formedness check I prefer a small table to a set of bit masks. Masks on the lead byte give the length, but they also accept overlong forms, surrogates and values above U+10FFFF. Those limits depend on the lead byte and affect only the second byte, so a row with a range of lead bytes, a range of second bytes and a length says everything. Bytes after the second share one range. An ASCII byte, a stray continuation byte or an impossible lead byte matches no row and counts as a single byte.

The characters that end exactly at the limit deserve care. With 254 letters and then "é", the bytes C3 A9 take offsets 254 and 255. The probe at offset 254 finds length 2 at distance 2, which is not greater, so all 256 bytes are shown. With 254 letters and then "€", the bytes E2 82 AC start at offset 254 as well, but length 3 is greater than distance 2, and the text ends after 254 bytes. A four-byte character that starts at offset 253 loses its three leading bytes in the same way, which is the largest reduction possible.

Text in another encoding keeps its present result. A long run of the byte E9, which is "é" in Latin-1, starts like a three-byte sequence, but the second byte E9 lies above 0xBF. The check rejects it and 256 bytes are shown. The same holds for an argument that itself ends in the middle of a character just behind the limit: fewer bytes remain than the sequence needs, so nothing is treated as whole. `characterLength` makes this comparison before it reads any later byte, which also keeps it from reading past the end of the text.

I considered raising the shown length to include the whole character instead. That would also give valid text, but it would break the 256-byte limit, and the size estimate for the whole log probably rests on that limit. Stopping earlier can only make an entry smaller. Blocks need no such treatment, because they are shown in hexadecimal, where every byte stands by itself. The `SizesOnly` branch returns before any of this and gives the same object as now.

The answers that the service shows also go through `argumentsAsJson`, so they gain the same behaviour without a change at the caller. The shape of the JSON stays the same: an object with `size` and `text`. A consumer would notice only that `text` can now be up to three bytes shorter than 256. Anyone who takes a length of exactly 256 as the sign of a shortened text would have to look at the object form or at `size` instead, which is the more reliable sign already.

Tests should pin down characters of two, three and four bytes that cross the limit, and one of them that ends exactly on it. A text of 300 ASCII letters should still give its first 256, and a 256-byte text that ends in "é" should still stand as itself. One long text of E9 bytes should show that bytes outside UTF-8 are not dropped. In each shortened case the test should also compare `size` with the length of the argument, so that the two numbers cannot be confused later.

@@ -2,7 +2,8 @@
  * Keeps a bounded log of received calls as JSON and renders call arguments for it. Each call gets
  * a number that stays valid across dropped and cleared entries, because first_ counts every entry
  * ever removed from the front of the deque. Arguments are rendered by a visitor over the argument
- * variant, which shows only sizes under SizesOnly.
+ * variant, which shows only sizes under SizesOnly. It shortens a long text between two characters,
+ * so that a text that is valid UTF-8 stays valid in the log.
  */
 #include "service/bus/call_log.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "platform/text/hex.h"
@@ -18,7 +20,61 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 64;
+// The most bytes of a text; up to 3 fewer are shown where a character would be split.
 constexpr std::size_t kShownText = 256;
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The second byte has
+// limits of its own, which rule out overlong forms, surrogates and values above U+10FFFF. Every
+// later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  uint8_t firstLead;
+  uint8_t lastLead;
+  uint8_t lowestSecond;
+  uint8_t highestSecond;
+  std::size_t length;
+};
+
+constexpr std::size_t kLongestCharacter = 4;
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The length in bytes of the character that starts at `start`, which lies within the text. A byte
+// that starts no whole, well-formed sequence counts as 1.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byteAt(start);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (text.size() - start < form.length) return 1;
+    const uint8_t second = byteAt(start + 1);
+    if (second < form.lowestSecond || second > form.highestSecond) return 1;
+    for (std::size_t i = start + 2; i < start + form.length; ++i) {
+      if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
+// How many bytes to show of a text that is longer than kShownText: all that fit, without the
+// beginning of a character that ends behind the limit.
+std::size_t shownLength(std::string_view text) {
+  // Only a character that starts in the last 3 bytes before the limit can reach across it.
+  for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+    const std::size_t start = kShownText - back;
+    if (characterLength(text, start) > back) return start;
+  }
+  // Bytes that are not UTF-8 are no reason to show less.
+  return kShownText;
+}
 
 struct ArgumentAsJson {
   Disclosure disclosure;
@@ -26,10 +82,10 @@
   Json operator()(std::monostate) const { return nullptr; }
   Json operator()(const std::string& text) const {
     if (disclosure == Disclosure::SizesOnly) return {{"size", text.size()}};
-    // Example: a 300-byte text gives {"size":300,"text":<its first 256 bytes>}, while a 10-byte
-    // text stands as itself.
+    // Example: a 300-byte text gives {"size":300,"text":<its first 256 bytes>}, or its first 255
+    // when a two-byte character starts at the last of them. A 10-byte text stands as itself.
     if (text.size() <= kShownText) return text;
-    return {{"size", text.size()}, {"text", text.substr(0, kShownText)}};
+    return {{"size", text.size()}, {"text", text.substr(0, shownLength(text))}};
   }
   Json operator()(const ZQBusBytes& bytes) const {
     if (disclosure == Disclosure::SizesOnly) return {{"size", bytes.size}};
